When a file name is long, the progress line stops showing progress. FitToColumns cuts the line at its right end, so the percentage, rate, time left and symbol count go first. What remains is the counter and part of the name, which look the same until the next file starts.

A long name should give up its space before those figures do, while keeping about a third of the width. If the width is still too small, the figures may lose their end. Short names and lines without figures should be cut as they are today, always below the terminal width and not inside a UTF-8 character.

FitToColumns returns a line untouched when columns is zero or negative, or when the line has fewer bytes than columns. Otherwise it sets end to columns minus 1, steps back over UTF-8 continuation bytes and returns everything before end. The cut is safe for the terminal, but it treats all parts of the line as equally important. The figures stand behind the name, so they are the first thing to go, although they are the only part that changes while a file is being read.

Take the head "[1/2] " followed by a name of 60 letters, which is 66 bytes, and the figures "  50%  0 symbols", which are 16 bytes. At 60 columns the present code puts end at 59 and returns the counter with 53 letters of the name. At 51% it returns exactly the same text, so the display looks frozen on the big files for which it matters most.

The cut therefore has to come out of the name, and for that the function must know where the figures begin. Its signature gives it only the finished line and the width, and the POSIX platform code calls it in that form. Passing the head separately would change a declaration that other code relies on, so I find the boundary from the text itself. Each figure is preceded by two spaces and consists of a number and a fixed ending: " symbol" or " symbols", " left", " MB/s" and "%". I match these from the right, in the reverse of the order in which they are appended.

Searching for the first pair of spaces would be shorter, but a file name may contain two spaces itself. Working from the right avoids that mistake, because each step looks only at the last gap before the part already recognised. The symbol count must be found first, and without it the line counts as having no figures. A name that merely ends in something like "  50%" is thus still cut at the right when its opening line is shown. If such a name is followed only by a symbol count, its own "50%" is taken for a figure. This just means that this piece of the name is kept in preference to what precedes it.

Once the boundary is known, the head gets whatever the figures leave free. For the example, the room is 59 bytes and the figures take 16, so the head keeps 43 bytes: the counter and 37 letters, followed by "  50%  0 symbols". The result is 59 bytes long, and the percentage is visible again.

Giving the figures absolute priority would go too far, because on a narrow terminal they could push out the name completely. I therefore let the head keep at least a third of the room, or all of itself if it is shorter than that. With the same 60-letter name, 40 columns and the figures "  37%  12.4 MB/s  0:03 left  1,234 symbols", the room is 39 bytes and the figures need 42. The head keeps 13 bytes, and the remaining 26 bytes show the percentage, the rate and "  0:03 lef". By contrast, the 15-byte head "[0/2] PARTS.DXF" with those figures at 50 columns stays whole, because a third of 49 is 16, and the line is cut at its right end exactly as now. At a width of only a few columns, a third can be less than the counter needs, which I accept.

The UTF-8 loop can stay as it is, since it now steps back from the cut in the head. The cut in the figures needs no such loop, because a recognised figure consists only of ASCII digits, separators and its ending. For a line without figures, the boundary is the line's size, so end is again columns minus 1 and nothing is appended. "[0/1] ABCD" at 10 columns still becomes "[0/1] ABC", and the umlaut case at 8 columns still becomes "[0/1] ".

A test should pin down the two long-name results above, the short name at 50 columns, and a name containing two spaces. A long name made of multibyte characters is worth adding, to show that the cut in front of the figures also falls between characters. The recognised endings must stay in step with the texts that Within produces, so the comment on the new helper says where they come from.

@@ -3,10 +3,12 @@
  * and resets both the start time and the last-shown time, so each file gets its own pacing and
  * rate. Within returns an empty string until kInterval has passed since the last line it showed.
  * After that it appends the percentage, then the rate and time left once a second of reading has
- * passed, then the symbol count. FitToColumns trims a finished line to the terminal width.
+ * passed, then the symbol count. FitToColumns trims a finished line to the terminal width, taking
+ * from a long name before it takes from the figures behind it.
  */
 #include "platform/progress_meter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,30 @@
   return text;
 }
 
+// Where the last field of line's first end bytes begins, its two leading spaces included, if it is
+// a number followed by ending; otherwise end.
+std::size_t FieldStart(const std::string& line, std::size_t end,
+                       const std::string& ending) {
+  const std::string text = line.substr(0, end);
+  const std::size_t gap = text.rfind("  ");
+  if (gap == std::string::npos) return end;
+  const std::size_t after = text.find_first_not_of("0123456789.,:", gap + 2);
+  if (after == std::string::npos) return end;
+  return text.compare(after, std::string::npos, ending) == 0 ? gap : end;
+}
+
+// Where the figures that Within puts behind the name begin, or line.size() if there are none. The
+// search runs from the right because a name may hold two spaces itself.
+std::size_t FiguresStart(const std::string& line) {
+  std::size_t start = FieldStart(line, line.size(), " symbols");
+  if (start == line.size()) start = FieldStart(line, start, " symbol");
+  if (start == line.size()) return start;
+  for (const char* ending : {" left", " MB/s", "%"}) {
+    start = FieldStart(line, start, ending);
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string FitToColumns(const std::string& line, int columns) {
@@ -44,14 +70,21 @@
   if (columns <= 0 || line.size() < static_cast<std::size_t>(columns)) {
     return line;
   }
-  std::size_t end = static_cast<std::size_t>(columns) - 1;
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  const std::size_t figures = FiguresStart(line);
+  const std::size_t tail = line.size() - figures;
+  // The head gets what the figures leave free, but at least a third of the room, so that a narrow
+  // terminal still shows some of the name. A head shorter than that stays whole.
+  std::size_t end = room > tail ? room - tail : 0;
+  end = std::min(std::max(end, room / 3), figures);
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands before a lead byte. In
   // the test, columns 8 puts end at 7, the second byte of the umlaut, so end moves to 6 and "[0/1]
   // " remains.
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
     --end;
   }
-  return line.substr(0, end);
+  // The figures are plain ASCII, so they can be cut at any byte.
+  return line.substr(0, end) + line.substr(figures, room - end);
 }
 
 std::string CProgressMeter::StartFile(int done, int total,
